The stop-signal test can bring QYRView to a click that begins a screen switch, but not to the point where the operator still holds the left mouse button. A stop can arrive then too, while the canvas is in the middle of a press, and today that state cannot be set up. Please give the probe two more moments: "press", with the left button held down on the button that switches to Trends.xdg, and "press-close", where the window is closed in that state. The button must stay down, and the existing moments must behave as before.

The probe drives the player to a named moment, announces it with `Say`, and the stop signal is then probably sent by the test that reads that line. The mouse is involved in two of the present moments, "switch" and "real-keypad", and both go through `ClickShape`, which calls `OnLButtonDown` and `OnLButtonUp` one straight after the other. No point exists at which the program runs its event loop with the button down, so a stop that lands during a press is never exercised.

That state is worth reaching because a canvas keeps tracking state between press and release. I know from the canvas interface that a value drag, for example, lasts from the press to the release. Leaving the program inside such a span is a different situation from idling, and closing the window inside it is different again, since the canvas is torn down with no release ever delivered.

At present, asking for "press" does not even fail. The name matches none of the comparisons in `Step`, so once the view is up the code goes on to `Say` and prints "moment press", then returns true with no mouse call made. A test written against that name would really be testing "idle". With the new code the same argument makes the first eligible call of `Step` press the button and return false, and a later call prints "moment press" with the button still down.

The press has to be separated from the click without changing what a click does. The search for a point on the shape moves into `PointOnShape`, `PressShape` sends only the button-down and returns the canvas point, and `ClickShape` becomes a press followed by a release at that point. I return the canvas point and not the client point, so the release still converts it after the press has been handled, exactly as now. `ClickShape` also takes the canvas pointer before the press, as the present code does. For a shape whose rectangle is (100, 40, 180, 70) with nothing lying over it, the point is (140, 55) before and after, and a click still delivers down and then up there.

I could press and announce in the same call of `Step`, which would be shorter. The signal might then arrive before the event loop has turned even once since the press, and the test would depend on timing for what it covers. The existing keypad branch already keeps a static flag across calls and returns false until its state is reached, so I follow that pattern: one call presses, and a later one announces. A timer like the keypad's is not needed, because that one exists for a click that is held inside the keypad's own loop, whereas a press on this button should return at once.

Instead of a plain flag, I keep the pressed shape in the static. On the later call, `Step` looks the button up again and goes on only if it finds the same shape. If a press alone ever switched the screen, the lookup would most likely find nothing or a different shape, and the moment would not be announced, which is better than a false claim that the button is held. The pointer is only compared, never dereferenced, so it does no harm if that shape has gone. That the event is raised on release and not on press is my inference from how a click is modelled, and it still has to be checked by running the moment.

The button itself is the shape with event kind 5 and the text "Trends.xdg", which "switch" already looks up. Two more uses of those literals would be easy to get out of step, so a small `SwitchButton` helper holds them and "switch" uses it too. If the button is not there yet, the press branch returns false and tries again on the next call.

"press-close" needs little of its own. It shares the press branch, and after the announcement it joins the "close" condition, which posts `WM_CLOSE` to the frame. The order matches "close": the line is printed first and the message is posted afterwards, so a test can treat both moments alike. Neither new moment releases the button, and that is deliberate. The opening comment lists the moments, so it has to gain both names.

A test should start the probe with each new name, wait for "moment press" or "moment press-close", send the stop signal, and expect the same orderly end that it expects for "idle" and "close". It should also keep running "switch" and "real-keypad", since those two show that the divided `ClickShape` still delivers a complete click.

@@ -1,7 +1,8 @@
 // QYRView as the stop-signal test starts it: the program's own start, with the driver that brings it
 // to a moment: "idle", "timer" (its timer procedure has run), "switch" (a screen switch begins),
-// "close" (its window is closed), "real-box" (a script error box is open), "real-keypad" (the
-// operator's keypad is open).
+// "close" (its window is closed), "press" (the left mouse button is held down on the button that
+// switches the screen), "press-close" (its window is closed while the mouse button is held so),
+// "real-box" (a script error box is open), "real-keypad" (the operator's keypad is open).
 #include "StopProbe.h"
 
 #include "player/ExtDataModel.h"
@@ -21,9 +22,9 @@
 
 namespace
 {
-// A click of the mouse on the shape: at its middle, or where the canvas finds it when another shape
-// lies over the middle.
-void ClickShape(CQYRViewView* view, CFODrawShape* shape)
+// The canvas point where the mouse meets the shape: its middle, or where the canvas finds it when
+// another shape lies over the middle.
+CPoint PointOnShape(CQYRViewView* view, CFODrawShape* shape)
 {
     CExtDataModel* model = view->GetCurrentModel();
     const CRect rc = shape->GetSnapRect();
@@ -32,8 +33,23 @@
          p.y += 3)
         for (p.x = rc.left + 1; p.x < rc.right - 1 && model->HitTest(at, TRUE) != shape; p.x += 3)
             at = p;
+    return at;
+}
+
+// The left mouse button goes down on the shape and stays down; returns the canvas point of the press.
+CPoint PressShape(CQYRViewView* view, CFODrawShape* shape)
+{
+    const CPoint at = PointOnShape(view, shape);
     CRunCanvas* canvas = view->GetCanvas();
     canvas->OnLButtonDown(MK_LBUTTON, canvas->CanvasToClient(at));
+    return at;
+}
+
+// A click of the mouse on the shape: a press and its release at the same point.
+void ClickShape(CQYRViewView* view, CFODrawShape* shape)
+{
+    CRunCanvas* canvas = view->GetCanvas();
+    const CPoint at = PressShape(view, shape);
     canvas->OnLButtonUp(0, canvas->CanvasToClient(at));
 }
 
@@ -46,6 +62,12 @@
     return nullptr;
 }
 
+// The button of the current screen that switches to the trends screen.
+CFODrawShape* SwitchButton(CQYRViewView* view)
+{
+    return ShapeWithEvent(view, 5, L"Trends.xdg");
+}
+
 bool Step(const QByteArray& moment)
 {
     auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
@@ -55,6 +77,24 @@
         return false;
     if (moment == "timer" && view->GetTimerStep() < 2)
         return false;
+    if (moment == "press" || moment == "press-close")
+    {
+        // One step presses and a later one tells the moment: the program runs on in between with
+        // the mouse button down.
+        static CFODrawShape* pressed = nullptr;
+        CFODrawShape* button = SwitchButton(view);
+        if (!button)
+            return false;
+        if (!pressed)
+        {
+            pressed = button;
+            PressShape(view, button);
+            return false;
+        }
+        // The press alone must not have switched the screen.
+        if (button != pressed)
+            return false;
+    }
     if (moment == "real-box" || moment == "real-keypad")
     {
         // The keypad's own loop holds the click: it comes from a timer of its own.
@@ -73,8 +113,8 @@
     }
     Say("moment " + moment.toStdString());
     if (moment == "switch")
-        ClickShape(view, ShapeWithEvent(view, 5, L"Trends.xdg"));
-    else if (moment == "close")
+        ClickShape(view, SwitchButton(view));
+    else if (moment == "close" || moment == "press-close")
         frame->PostMessage(WM_CLOSE, 0, 0);
     return true;
 }
